The login scenario in the manager slot tests checks only the list sizes that the slots report. It deliberately leaves the manager's getters alone, because its script ends by closing the link, which clears the lists. So nothing there shows that a console can read back what the server has sent. We want the same server messages checked with the link left open: the size of each list as the manager gives it, the login facts as its getters give them, and a shorter network list taking the place of a longer one. The existing checks must keep their strength.

The login scenario sends the client ten messages after the login. Eight of them are lists (clients, bans, mutes, administrators, access, access modes, notices and networks), and the other two are a keep-alive and a text message. Each table row names the slot that the message raises and the text the test notes for it, such as "n=2 at=tick" for the mutes.

The comment above that table says outright what is left out: the getters are not asked. The reason it gives is sound. The script finishes with an unknown marker that closes the link, and the protocol then clears its lists, maybe before a slot runs. A getter called in that scenario could find a cleared list and fail for no fault of the program.

The consequence is a real gap. A slot hands over a number, but a console that wants to show a list has to ask the manager for it. If a getter returned the wrong array, say the blocked clients where the muted ones are wanted, the login scenario as it stands would still pass, because it compares only the slot's text with the row's expected text.

Taking the unknown marker out of the existing scenario would let me ask the getters there, but it would also drop the check that the marker is reported as 126 and that the link goes afterwards. I do not want to lose either check. A second scenario that sends the same messages and simply does not close the link keeps both intact, and it puts the getters where their answers are stable.

Two scenarios with the same messages should not carry two copies of the table. I therefore move the rows into a function in the anonymous namespace, `ServerMessages`, which builds the two entries and returns the rows. The row type becomes `TServerMessage`. It keeps the bytes, the slot and the expected text, and gains a query together with the size that the query should give. The login scenario goes on using the first three members with the same values, so what it sends and expects from the table stays the same.

The query is a plain function pointer, because each of these lambdas captures nothing and takes the manager as its argument. The keep-alive and the text message have no list to read back, so their rows leave the pointer at its null default and the new scenario skips them. I keep the held size as its own text instead of cutting it out of "n=2 at=tick". Parsing the expected text would tie the two checks together and make a failure harder to read.

The sizes go through the existing `SizeOf`, which gives "null" for an absent list and the number otherwise. That helps while waiting, since a list that has not arrived yet just compares unequal. I compare sizes and not the fields of the entries. The layout of the different record types is a separate matter, and the slots promise sizes too.

Timing needs some care. The server plays its steps on its own thread, and the client list probably goes through the engine's play queue before it is applied. The new scenario therefore waits first, pumping the main thread, until the server has played every step, and it checks that no step failed. Only then does it wait for each getter with `PumpUntil`, which is bounded. By then the server has also sent the keep-alive and the text message, so the sizes are looked at after the whole sequence has gone out.

Take the mutes as an example. The server sends two entries. The present lines give one comparison, the slot's text against "n=2 at=tick", and nothing about `GetMutedClients`. With the new scenario that getter has to give "2" while the link is up. If it returned the blocked list by mistake, it would give "1", the wait would run out, and the message would name `OnMutedList` and the size that was held.

The network list is the second example, because it arrives more than once. The login part of the script sends one name and the table sends three, so the getter goes from "1" to "3". I then queue one more list with a single name and expect "1" again. Growing from one to three, with the first name in both lists, could also come from merging; shrinking cannot. The fake server accepts steps while it runs, so this needs nothing special. After that I read the other seven lists once more, since a new network list must not disturb them.

The login facts fit the same scenario. `OnLoggedIn` hands a `TJIXLoginFacts` record, and the manager has a getter for each of the fields that the login scenario prints. I fill a second record from the getters and compare it with the one from the slot. The literal values stay pinned in the login scenario; in the new one I also check that the network is "Demo", so two empty records cannot pass as equal.

Comparing two records calls for a readable failure message, and the login scenario already streams all eight fields by hand. I put that formatting into `FactsText`, so both scenarios print the fields in the same order and form. It uses a string stream, which means including `<sstream>`. The `got == facts` comparison itself does not change.

I also expect `ClientCount` to be 2, because the manager describes it as the number of entries in the last client list applied. At the end the manager must still be logged in. Without that check, a link that dropped late could go unnoticed if the lists had not been cleared yet.

Two comments have to follow. The remark that the getters are not asked stays true for the login scenario, but it should say that the next test asks them. The description at the top of the file should mention that lists and facts are read back as well. What happens to the lists after the link closes stays outside the new checks: the order of the clearing and the slots is exactly what makes it awkward to test, and I would rather not pin a race.

@@ -4,10 +4,13 @@
 // parameters by a real login to the fake network server: the handshake and
 // the login steps with their facts, every list the server sends (with the
 // size the slot hands), keep-alives, text messages, an unknown marker, and
-// a log reopen request. The slots other scenarios already check (connection,
-// transmission, sounds, passwords) are left to them.
+// a log reopen request. With the link left open, the lists and the login's
+// facts are also read back through the manager's getters. The slots other
+// scenarios already check (connection, transmission, sounds, passwords) are
+// left to them.
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "mngr_rig.h"
 
@@ -56,39 +59,62 @@
   return list ? std::to_string(list->size()) : std::string("null");
 }
 
-}  // namespace
-
-TEST(ManagerSlots, EverySlotOfALoginAndOfTheServersMessagesIsRaisedWithItsParameters) {
+// A message the server sends after the login, the slot it raises and what the
+// slot hands ("n" = the size of the list). For a list also the manager's
+// getter of it, as SizeOf gives it, and the size it holds while the link is up.
+struct TServerMessage {
+  std::string Bytes;
+  const char* Slot;
+  const char* Expected;
+  std::string (*Query)(TJIXManager&) = nullptr;
+  const char* Held = "";
+};
+
+std::vector<TServerMessage> ServerMessages() {
   const TFakeEntry a = Entry("id-1", "EB2AAA");
   const TFakeEntry b = Entry("id-2", "EC3BBB");
-  // What the server sends after the login, the slot it raises and what the
-  // slot hands ("n" = the size of the list). The getters are not asked: the
-  // unknown marker at the end closes the link, and the protocol clears its
-  // lists then, maybe before a slot runs.
-  struct TCase {
-    std::string Bytes;
-    const char* Slot;
-    const char* Expected;
-  };
-  const TCase cases[] = {
+  return {
       {jix_test::ListMessage(fm::CLIENTS_TAG, {jix_test::ClientTagLine(a), jix_test::ClientTagLine(b)}, 0),
-       "OnClientList", "n=2"},
-      {jix_test::ListMessage(fm::BANS_TAG, {jix_test::BanTagLine(a)}), "OnBlockedList", "n=1"},
+       "OnClientList", "n=2", [](TJIXManager& m) { return SizeOf(m.GetClients()); }, "2"},
+      {jix_test::ListMessage(fm::BANS_TAG, {jix_test::BanTagLine(a)}), "OnBlockedList", "n=1",
+       [](TJIXManager& m) { return SizeOf(m.GetBlockedClients()); }, "1"},
       {jix_test::ListMessage(fm::MUTES_TAG, {jix_test::BanTagLine(a), jix_test::BanTagLine(b)}), "OnMutedList",
-       "n=2 at=tick"},
-      {jix_test::ListMessage(fm::ADMINS_TAG, {jix_test::AdminTagLine(b)}), "OnAdminList", "n=1 at=tick"},
+       "n=2 at=tick", [](TJIXManager& m) { return SizeOf(m.GetMutedClients()); }, "2"},
+      {jix_test::ListMessage(fm::ADMINS_TAG, {jix_test::AdminTagLine(b)}), "OnAdminList", "n=1 at=tick",
+       [](TJIXManager& m) { return SizeOf(m.GetAdmins()); }, "1"},
       {jix_test::ListMessage(fm::ACCESS_TAG, {jix_test::AccessTagLine(a), jix_test::AccessTagLine(b)}),
-       "OnAccessList", "n=2"},
-      {jix_test::ListMessage(fm::ACCESS_MODES, {"1", "-7", "300"}), "OnModeList", "n=3"},
-      {jix_test::ListMessage(fm::NOTICES, {"first"}), "OnNoticeList", "n=1"},
-      {jix_test::NetworkList({"Demo", "Other", "Third"}), "OnNetworkList", "n=3 at=tick"},
+       "OnAccessList", "n=2", [](TJIXManager& m) { return SizeOf(m.GetAccessList()); }, "2"},
+      {jix_test::ListMessage(fm::ACCESS_MODES, {"1", "-7", "300"}), "OnModeList", "n=3",
+       [](TJIXManager& m) { return SizeOf(m.GetModes()); }, "3"},
+      {jix_test::ListMessage(fm::NOTICES, {"first"}), "OnNoticeList", "n=1",
+       [](TJIXManager& m) { return SizeOf(m.GetNotices()); }, "1"},
+      {jix_test::NetworkList({"Demo", "Other", "Third"}), "OnNetworkList", "n=3 at=tick",
+       [](TJIXManager& m) { return SizeOf(m.GetNetworks()); }, "3"},
       {jix_test::KeepAliveMarker(), "OnKeepAlive", ""},
       {jix_test::TextMessage("id-2", {"hello there"}, true), "OnMessage", "id-2 P hello there"},
   };
+}
+
+// The login's facts on one line, for a failure's message.
+std::string FactsText(const TJIXLoginFacts& f) {
+  std::ostringstream s;
+  s << int(f.ServerKind) << " " << Narrow(f.ServerHost) << ":" << f.ServerPort << " [" << Narrow(f.PeerAddress)
+    << "] " << Narrow(f.Network) << " " << f.ServerFeatures << " " << Narrow(f.AccessInformation) << " "
+    << int(f.AccessLevel);
+  return s.str();
+}
+
+}  // namespace
+
+TEST(ManagerSlots, EverySlotOfALoginAndOfTheServersMessagesIsRaisedWithItsParameters) {
+  // The getters are not asked here: the unknown marker at the end closes the
+  // link, and the protocol clears its lists then, maybe before a slot runs.
+  // The next test asks them, with the link left open.
+  const std::vector<TServerMessage> cases = ServerMessages();
   TJixFakeServer srv;
   ASSERT_TRUE(srv.Ok());
   srv.Handshake().ExpectLine("RX0").Send(jix_test::NetworkList({"Demo"})).ExpectLine("P");
-  for (const TCase& c : cases) srv.Sleep(50).Send(c.Bytes);
+  for (const TServerMessage& c : cases) srv.Sleep(50).Send(c.Bytes);
   srv.Sleep(200).Send(std::string("\x7E", 1)).Sleep(3000);
   srv.Start();
 
@@ -160,15 +186,59 @@
   facts.AccessInformation = u"Welcome";
   facts.AccessLevel = 1;
   const TJIXLoginFacts got = rig.LoginFacts();
-  EXPECT_TRUE(got == facts) << int(got.ServerKind) << " " << Narrow(got.ServerHost) << ":" << got.ServerPort
-                            << " [" << Narrow(got.PeerAddress) << "] " << Narrow(got.Network) << " "
-                            << got.ServerFeatures << " " << Narrow(got.AccessInformation) << " "
-                            << int(got.AccessLevel);
-  for (const TCase& c : cases) EXPECT_EQ(log.Last(c.Slot), c.Expected) << c.Slot;
+  EXPECT_TRUE(got == facts) << FactsText(got);
+  for (const TServerMessage& c : cases) EXPECT_EQ(log.Last(c.Slot), c.Expected) << c.Slot;
   EXPECT_EQ(log.Values("OnUnknownMarker"), std::vector<std::string>{"126"});
   // The unknown marker is a protocol error: the link goes, nothing else.
   EXPECT_TRUE(rig.PumpUntil([&] { return !rig.M().LoggedIn(); }, 10000));
   EXPECT_EQ(rig.AllText().find(Narrow(kPassword)), std::string::npos) << "the static password was shown";
+}
+
+// The same messages with the link left open: the manager's getters give each
+// list with the size sent and the facts the login handed over, and a later
+// list takes the place of the one held.
+TEST(ManagerSlots, TheGettersGiveTheListsAndTheLoginFactsWhileTheLinkIsUp) {
+  const std::vector<TServerMessage> cases = ServerMessages();
+  TJixFakeServer srv;
+  ASSERT_TRUE(srv.Ok());
+  srv.Handshake().ExpectLine("RX0").Send(jix_test::NetworkList({"Demo"})).ExpectLine("P");
+  for (const TServerMessage& c : cases) srv.Sleep(50).Send(c.Bytes);
+  srv.Start();
+
+  TRig rig;
+  rig.Create();
+  rig.Start(srv.Port());
+  ASSERT_TRUE(rig.WaitEvent("OnLoggedIn")) << srv.Error();
+  ASSERT_TRUE(rig.PumpUntil([&] { return srv.WaitDone(0); })) << "the server's script stands";
+  ASSERT_EQ(srv.Error(), "");
+  TJIXManager& m = rig.M();
+  for (const TServerMessage& c : cases) {
+    if (c.Query == nullptr) continue;
+    EXPECT_TRUE(rig.PumpUntil([&] { return c.Query(m) == c.Held; })) << c.Slot << ": held " << c.Query(m);
+  }
+  EXPECT_EQ(m.ClientCount(), 2);
+
+  TJIXLoginFacts asked;
+  asked.ServerKind = m.GetServerKind();
+  asked.ServerHost = m.GetServerHost();
+  asked.ServerPort = m.GetServerPort();
+  asked.PeerAddress = m.GetPeerAddress();
+  asked.Network = m.GetNetworkName();
+  asked.ServerFeatures = m.GetServerFeatures();
+  asked.AccessInformation = m.GetAccessInformation();
+  asked.AccessLevel = m.GetAccessLevel();
+  const TJIXLoginFacts handed = rig.LoginFacts();
+  EXPECT_TRUE(asked == handed) << FactsText(asked) << " instead of " << FactsText(handed);
+  EXPECT_EQ(Narrow(asked.Network), "Demo");
+
+  // A shorter list replaces the longer one; the other lists stay.
+  srv.Send(jix_test::NetworkList({"Demo"}));
+  EXPECT_TRUE(rig.PumpUntil([&] { return SizeOf(m.GetNetworks()) == "1"; })) << SizeOf(m.GetNetworks());
+  for (const TServerMessage& c : cases) {
+    if (c.Query == nullptr || std::string(c.Slot) == "OnNetworkList") continue;
+    EXPECT_EQ(c.Query(m), c.Held) << c.Slot;
+  }
+  EXPECT_TRUE(m.LoggedIn()) << srv.Error();
 }
 
 // The audio and radio slots of an own transmission and a received one, on
